The combo box tests do not check a box that has a live target and just one of its two command ids set. An owner that wants to hear about entry alone, or about leaving alone, relies on the other focus change staying silent. Please cover both arrangements, including which widget holds the focus when the command arrives, so that a mix-up between the two ids is caught.

CMyComboBox has two independent ids, one for gaining the focus and one for losing it, and an id of 0 posts nothing. The comment at the top of the tests lists boxes with no command ids set as a covered case, but it says nothing of a box where one id is set and the other stays 0. The test noTargetPostsNothing does set a single id, 6666, but it has no target, so it cannot show what a target would receive. The single-id arrangement is an ordinary one: the usage example in the class header sets a target and only the set-focus id 6666.

The gap matters because a fault there can hide. Suppose the box posted the set-focus id on both focus changes, or posted a command 0 when the kill-focus id is unset. A box with both ids at 0 would not reveal the first fault, and a box without a target would reveal neither. With ort given a target and only 6666, entering ort should record one command, 6666, with ort as the focus widget. Moving on to other should leave the count at 1. Either fault would raise it to 2.

The mirror case needs its own check. With only the kill-focus id 6667 set, entering ort should leave received empty, and moving to other should then record 6667 with other as the focus widget. That last value also pins down that the command is handled after the focus has moved, because a command delivered during the change could arrive with a different focus widget.

I considered one data-driven test with a row per id. The two cases wait at different moments, though: one expects its command on entry and then silence, the other expects silence and then its command. A shared body would need expected counts for both steps, and a failure would be harder to read. Two short tests state the sequences directly. I use ort because its set-focus id is already 6666 in these tests, and 6667 sits next to it as the kill-focus id.

The silent half of each test needs care, because an empty list proves little if the focus never moved or if a posted command is still waiting. So I call processEvents before I check the count, and I also check that the expected widget really has the focus at that point. For the commands that should arrive, I use QTRY_COMPARE_WITH_TIMEOUT with testwait::kHangGuardMs, since delivery goes through the event loop and a slow machine may need longer. The top comment should mention the single-id boxes too, so that its list of covered cases stays complete. The control itself needs no change, because its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * fresh shown Page from init, with focus on the plain line edit, and cleanup destroys it. Page is
  * also the CommandTarget, and it records every command together with the widget holding focus when
  * the command arrives. The tests cover where the caret lands on entry, a drop-down list that posts
- * nothing, boxes with no command ids set, and targets that are absent or already destroyed.
+ * nothing, boxes with no command ids set or with just one of the two, and targets that are absent
+ * or already destroyed.
  */
 #include "controls/CMyComboBox.h"
 #include "controls/CommandTarget.h"
@@ -56,6 +57,8 @@
     void postsItsCommandsAfterTheFocusChange();
     void dropDownListKeepsTheFocus();
     void idZeroOnlyMovesTheCaret();
+    void setFocusCommandAlonePostsOnEntry();
+    void killFocusCommandAlonePostsOnLeaving();
     void noTargetPostsNothing();
     void destroyedTargetGetsNothing();
 
@@ -147,6 +150,36 @@
     QCOMPARE(page.ort->lineEdit()->cursorPosition(), 11);
 }
 
+// Only the set-focus id is set on ort, so entering it posts that command and leaving it adds none.
+void TestMyComboBox::setFocusCommandAlonePostsOnEntry() {
+    Page& page = *m_page;
+    page.ort->setTarget(&page);
+    page.ort->setSetFocusCommand(6666);
+    page.ort->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), 1, testwait::kHangGuardMs);
+    QCOMPARE(page.received[0].first, 6666);
+    QCOMPARE(page.received[0].second, page.ort);
+    page.other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(page.other->hasFocus());
+    QCOMPARE(page.received.size(), 1);
+}
+
+// The reverse: only the kill-focus id is set, so nothing arrives until ort has lost the focus.
+void TestMyComboBox::killFocusCommandAlonePostsOnLeaving() {
+    Page& page = *m_page;
+    page.ort->setTarget(&page);
+    page.ort->setKillFocusCommand(6667);
+    page.ort->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(page.ort->hasFocus());
+    QVERIFY(page.received.isEmpty());
+    page.other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), 1, testwait::kHangGuardMs);
+    QCOMPARE(page.received[0].first, 6667);
+    QCOMPARE(page.received[0].second, page.other);
+}
+
 // A command id is set but no target is, so nothing may be recorded anywhere.
 void TestMyComboBox::noTargetPostsNothing() {
     Page& page = *m_page;
